When the browser takes the canvas's WebGL context away, as mobile browsers do under memory pressure, the web build never recovers. The game keeps running behind a dead canvas, still taking taps and playing sound, and the only way to see it again is to reload the page.

The game should pause when the context is lost and carry on from the same moment, with its picture back, once the browser restores the context. Input made while there is no picture must not reach the game, and no finger or key may stay held afterwards. If the renderer cannot be rebuilt, the page should be told.

WebGL differs from a desktop context in that the browser may take it away at any time: the GPU process restarts, a phone runs short of memory, or too many tabs hold contexts. The canvas then gets a `webglcontextlost` event, and every GL call on that context does nothing. Once the browser has a context again it sends `webglcontextrestored`, but only if the handler of the first event prevented its default action. The restored context is empty, so shaders, buffers and textures have to be created again.

Today `RunWeb` registers callbacks for the touch events and for visibility, and none for these two events. It builds one `GlRenderer`, calls `Init` once, and hands the raw pointer from `g->renderer.get()` to the lambda given to `engine.SetRenderer`. `Frame` then ticks and calls `Present` whatever state the context is in. Unless the page itself happens to prevent the default action, the browser does not even offer the context back, and if it did, the existing renderer would hold only objects from the lost one.

Take a loss that lasts three seconds while the player is running, at 60 frames a second. Under the present lines `Frame` runs about 180 more times. Each call ticks the engine, so the runner covers three seconds of track that nobody can see, and touches still steer. After those three seconds the game goes on in the same way, without a picture. With the change, `Frame` returns at once while the renderer is absent, so those 180 calls tick nothing and the runner stands where the player last saw it.

I make the renderer's presence the paused state: `g.renderer` is null exactly while there is no usable context. A separate flag would have to be kept in step with the pointer, and there would be combinations that mean nothing. With the pointer alone, the check in `Frame` also guards the three places that dereference it later, `SyncCanvasSize`, the render lambda and `Present`. Browser events arrive between frames and not inside one, so the pointer cannot change halfway through a tick.

The natural way to rebuild is to discard the `GlRenderer` and construct another, because its interface offers no way to reload its objects in place, and `Init` is documented as compiling the shaders and building the meshes. I drop the old one in the lost handler, when its deletions fall on a lost context and are harmless. Emscripten keeps the context handle current during the loss, so the destructor still has the current context it needs. Whether `GlRenderer` keeps any GL object outside its own instance still has to be checked, since such an object would survive the rebuild and be invalid.

A fresh renderer also needs everything `RunWeb` configures after `Init`: the sprite loader and the sun's rotation. I move that setup into one function, `StartRenderer`, which both the start and the restored handler call, so a later setting cannot be added to one path and forgotten in the other. It assigns `g.renderer` only after `Init` has succeeded, which keeps the rule that a non-null renderer is a working one.

The framebuffer size is the easiest thing to miss. `SyncCanvasSize` returns early when the canvas has the same size as before, so it would never pass the size to a second renderer. If the canvas is 1080 by 1920 before and after the loss, the comparison with `g.width` and `g.height` succeeds and `SetFramebufferSize` is not reached. `StartRenderer` therefore passes the stored size on when there is one. At the very start both values are 0, so the call is skipped and the first `SyncCanvasSize` sets the size as it does today. A canvas resized during the pause is picked up by the first frame back.

The render lambda has to change too, because a captured `GlRenderer*` would dangle after the first loss. Capturing the `WebGame*` instead lets it read the current renderer on each frame. That pointer stays valid, since `g.release()` hands the same object to `g_game`, which lives as long as the page.

Input needs more care than simply not ticking. `gd::Input` queues what the host feeds it and applies the queue at the next `BeginFrame`, so a tap made on a dead canvas would be played back in the first frame after the restore. `OnTouch` therefore drops touches while the renderer is absent, but still returns `EM_TRUE`, so that the page does not scroll or zoom. The mouse and keyboard come through the window, and `Attach(nullptr)` is its documented way to stop feeding them.

Dropping input creates the opposite problem: a release that happens during the pause goes unheard as well. If the player holds the right arrow when the context goes and lets go a second later, the key would still read as held after the restore. So pausing calls `ReleaseAll` for the fingers and then `KeyUp` for every key up to `Key::Count`. I do not limit this to keys for which `GetKey` is true, because a press that is still queued is not held yet and would be missed. The events wait in the queue and take effect in the first frame back. The recorder's tap sees them on arrival, so a replay should lift the same keys before the same frame.

With no frames running, a looping sound would go on over a still picture, because nothing is left to stop it. I set the backend's master gain to 0 and later restore it from `Audio::volume()` and `Audio::muted()`. Using `Audio::SetMuted` instead would overwrite a state that the player's own setting probably uses. I also flush the preferences, as the visibility handler does, because a player facing a dead canvas may well reload.

On resuming I reset `g.last`. Without that, the first frame after a three-second loss would measure three seconds, which `Frame` caps at 0.25, and the runner would still jump a quarter of a second. With the reset it gets an ordinary frame's duration. Time spent without a picture does not appear in the recording either, as no frame is recorded for it.

Two unusual sequences matter in the restored handler. The context can be lost again before the handler runs; I ask `emscripten_is_webgl_context_lost` and, if so, wait for the next restored event, and the lost handler still returns `EM_TRUE` when the renderer is already gone. The other case is an `Init` that fails on a healthy context. There I use `FailToStart` with the existing kind "renderer", so the page can show the message. The game stays paused, because `g.renderer` is still null. The comment on that function speaks only of starting, so it has to cover this case as well.

A browser test can drive all of this through the `WEBGL_lose_context` extension, with `loseContext` and then `restoreContext` on the canvas's context. It should check that the frame count in `gd_status` stands still in between and goes up afterwards, that `runnerZ` does not jump, that a tap on the start button during the loss has no effect, and that the canvas is drawn again at an unchanged size. A second loss and restore in the same run is worth including, because that is where a stale renderer pointer would show itself.

@@ -46,6 +46,7 @@
 struct WebGame {
   std::unique_ptr<GameBoot> boot;
   std::unique_ptr<gd::window::Window> window;
+  // Null while the browser has taken the canvas's GL context away; the game is paused for as long.
   std::unique_ptr<gd::gl::GlRenderer> renderer;
   std::unique_ptr<gd::OpenAlBackend> audio;
   std::unique_ptr<PlayRecorder> recorder;  // the play so far, for the page's download and the browser test
@@ -59,6 +60,25 @@
 WebGame* g_game = nullptr;
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Builds the renderer on the window's GL context: at the start, and again when the browser gives back a context it
+// had taken away, since everything the old renderer had uploaded went with it. False with `error` when it cannot;
+// `g.renderer` is then left as it was.
+bool StartRenderer(WebGame& g, std::string& error) {
+  auto renderer = std::make_unique<gd::gl::GlRenderer>();
+  if (!renderer->Init("", error)) return false;
+  gd::Resources& resources = g.boot->resources();
+  renderer->SetSpriteLoader([&resources](const std::string& name) {
+    gd::ContentErrors errors;  // a missing sprite is reported once by the renderer
+    return resources.LoadJson("Sprites/" + name, &errors);
+  });
+  if (gd::GameObject* sun = g.boot->engine().scene().Find("Directional Light"))
+    renderer->SetSunRotation(sun->transform().rotation());
+  // SyncCanvasSize speaks up only when the size changes, so a later renderer gets the known size here.
+  if (g.width > 0 && g.height > 0) renderer->SetFramebufferSize(g.width, g.height);
+  g.renderer = std::move(renderer);
+  return true;
+}
 
 // The canvas fills the page in CSS pixels; its drawing buffer gets the device's pixels, so text stays sharp.
 void SyncCanvasSize(WebGame& g) {
@@ -92,6 +112,8 @@
 // taken by the UI, so a second finger neither steals the steering nor presses what the first one is over.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   if (!g_game) return EM_FALSE;
+  // Without a picture a tap is a blind one, and input would keep it for the first frame back.
+  if (!g_game->renderer) return EM_TRUE;
   gd::Input& input = g_game->boot->engine().input();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
@@ -129,7 +151,8 @@
       name);
 }
 
-// Logs why the game cannot start and tells the page, which shows it instead of a loading bar that never ends.
+// Logs why the game cannot start, or cannot go on after its GL context was lost, and tells the page, which shows it
+// instead of a loading bar that never ends or a canvas that stays dead.
 // `kind` is "webgl" when the browser gives no WebGL 2 context, "content" or "renderer" otherwise.
 int FailToStart(const char* kind, const std::string& message) {
   gd::Log::Error(message);
@@ -142,10 +165,57 @@
 }
 #pragma clang diagnostic pop
 
+// Quiets everything around the game while there is no picture; Frame itself does nothing without a renderer.
+void PauseGame(WebGame& g) {
+  g.window->Attach(nullptr);
+  // Releases go unheard until ResumeGame, so every finger and key is lifted now; input applies it in the first
+  // frame back.
+  gd::Input& input = g.boot->engine().input();
+  input.ReleaseAll();
+  for (int key = 0; key < static_cast<int>(gd::Key::Count); ++key) input.KeyUp(static_cast<gd::Key>(key));
+  // No frame is there to end a looping sound. The player's own volume and mute settings stay untouched.
+  gd::Audio::backend().SetMasterGain(0);
+  // A player who sees a dead canvas may well reload the page.
+  g.boot->preferences().Flush();
+}
+
+void ResumeGame(WebGame& g) {
+  g.window->Attach(&g.boot->engine().input());
+  gd::Audio::backend().SetMasterGain(gd::Audio::muted() ? 0.0f : gd::Audio::volume());
+  g.last = NowSeconds();  // the time without a picture is not played
+}
+
+// The browser may take the GL context away at any time (a phone short of memory, a restarted GPU process).
+EM_BOOL OnContextLost(int, const void*, void*) {
+  if (g_game && g_game->renderer) {
+    gd::Log::Message("geardash: the WebGL context was lost; the game is paused");
+    PauseGame(*g_game);
+    // Its GL objects are gone already: deleting them on a lost context does nothing.
+    g_game->renderer.reset();
+  }
+  return EM_TRUE;  // the browser gives a context back only when the event's default is prevented
+}
+
+// The context is back, but empty: a new renderer, and the game goes on where it stopped.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (!g_game || g_game->renderer) return EM_FALSE;
+  // Lost again in the meantime: another restored event will follow.
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return EM_FALSE;
+  std::string error;
+  if (!StartRenderer(*g_game, error)) {
+    FailToStart("renderer", "geardash: the renderer could not start again: " + error);
+    return EM_FALSE;
+  }
+  ResumeGame(*g_game);
+  gd::Log::Message("geardash: the WebGL context is back; the game goes on");
+  return EM_FALSE;
+}
+
 bool SplashShown(const WebGame& g) { return g.splash && g.splash->gameObject()->activeInHierarchy(); }
 
 void Frame() {
   WebGame& g = *g_game;
+  if (!g.renderer) return;  // paused until OnContextRestored has built a new one
   SyncCanvasSize(g);
   double now = NowSeconds();
   // A tab in the background gets no frames; on its return the game goes on rather than jumping ahead.
@@ -202,15 +272,7 @@
   gd::window::WindowOptions windowOptions;
   g->window = gd::window::Window::Open(windowOptions, error);
   if (!g->window) return FailToStart("webgl", "geardash: WebGL 2 is not available: " + error);
-  g->renderer = std::make_unique<gd::gl::GlRenderer>();
-  if (!g->renderer->Init("", error)) return FailToStart("renderer", "geardash: the renderer could not start: " + error);
-  gd::Resources& resources = g->boot->resources();
-  g->renderer->SetSpriteLoader([&resources](const std::string& name) {
-    gd::ContentErrors errors;  // a missing sprite is reported once by the renderer
-    return resources.LoadJson("Sprites/" + name, &errors);
-  });
-  if (gd::GameObject* sun = engine.scene().Find("Directional Light"))
-    g->renderer->SetSunRotation(sun->transform().rotation());
+  if (!StartRenderer(*g, error)) return FailToStart("renderer", "geardash: the renderer could not start: " + error);
   g->window->Attach(&engine.input());  // the mouse as finger 0, and the keyboard
   // Emscripten's GLFW also presses its mouse for every touch, at the last mouse position: that finger 0 would come
   // first and hold still, so a drag would not steer. Touches come through our own handlers alone.
@@ -231,12 +293,17 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
 
   // The wall clock is the sum of the frames (the engine's own), so a replay's async waits end in the same frames;
   // a tab in the background gets no frames either way.
   g->recorder->Attach(*g->boot, "");
-  gd::gl::GlRenderer* renderer = g->renderer.get();
-  engine.SetRenderer([renderer, &engine] { renderer->DrawFrame(engine.scene(), gd::Camera::main(engine.scene())); });
+  // Through the game, not the renderer itself: a lost GL context replaces the renderer. Frame ticks only with one.
+  WebGame* game = g.get();
+  engine.SetRenderer([game, &engine] {
+    game->renderer->DrawFrame(engine.scene(), gd::Camera::main(engine.scene()));
+  });
   g->splash = engine.scene().FindObjectOfType<game::SplashView>(true);
   g->last = NowSeconds();
   g_game = g.release();  // lives as long as the page
